When `newRelation` fails after it has created the relation, the incomplete relation stays in the session. Its ends, its type or its user data may be missing, yet it still counts as an unsaved object there. The caller gets an exception and no tag, so it can't clean up, and a retry creates a second relation beside the first. The comment in the function promises that a failure leaves none in the session. Please make that true for failures while the values are being set too. The caller should still get the failure that occurred, and successful calls should behave as today.

`newRelation` first checks what it is given: both ends and any user data go through `session.living`, and the type goes through `checkType`. Only then does it call `session.create`, followed by three or four calls of `session.put`. The comment concludes that a failure leaves no relation in the session. That holds for the checks, but not for what happens after `create` has returned.

`put` skips the tests of lock and targets, but it can still throw. It builds and stores a `Values` vector, so it can run out of memory. The contract of `Session` also allows any change to fail with `kInterrupted` after `interrupt()`, which may be called from another thread at any moment. If one of these hits a `put`, the exception passes straight through `newRelation`, and the created object stays in the session's cache with whatever was set so far.

Take primary 101, secondary 102, a valid relation type and user data 103. If the `put` of `relation_type` throws, the present code leaves an unsaved relation that has both ends and no type. If the `put` of `user_data` throws, the leftover looks like a finished relation that has merely lost its user data. The session counts unsaved references when it is asked who refers to an object, so either leftover refers to 101 and 102. A caller that retries with the same arguments then has two relations between them. With the new code, the relation is unloaded in both cases before the exception reaches the caller, and a retry leaves exactly one.

More checks before `create` can't solve this, because neither a lack of memory nor an interruption can be tested for in advance. Returning the tag along with the failure would push the cleanup onto every caller, and several of them pass the result directly to a save. The function that creates the object is the right place to take it back. `Session::unload` fits: it drops the object from the cache together with its unsaved values, and for an object that was never saved nothing in the store has to be undone.

I use a small guard class, `Unfinished`, rather than a `try` block around the `put` calls. The guard is set up right after `create`, and `keep()` is called just before the return, so the sequence of `put` calls stays as readable as it is now. Any exit between these two points takes the relation out, including one through a further value that somebody may set there later. The guard's constructor only stores a reference and a tag, so it can't throw and opens no gap of its own.

Two details of the destructor matter. It runs while another exception is propagating, so an exception that escaped from it would terminate the process. `unload` isn't declared `noexcept`, so the destructor catches whatever it throws, and the caller still gets the original failure. The relation might remain in that rare case, but I know of no better way to handle a second failure at that point. The guard also keeps the tag instead of a reference to the `Object`, because the object ceases to exist during `unload`. Copying is disabled, since two guards for one relation would contradict each other.

On success the guard does nothing: `keep()` sets a flag, the destructor returns at once, and the caller gets the same unsaved relation with the same values. The checks before `create` keep their order and their failures, because they run before there is anything to guard. The comment at the top of the function has to change, since it gives the early checks as the whole reason why nothing is left behind.

A test should make an allocation fail at successive points during `newRelation`. After each failure it should verify that `relationsFrom` for the primary gives the same list as before, that `referrers` for the secondary shows no new entry, and that the original exception arrives. A second call without the induced failure should then give exactly one relation with all four values set. An interruption between two `put` calls is hard to time, so I would rely on the allocation failures, which leave through the same path.

@@ -14,6 +14,32 @@
         throw Failure(kUnknownType,
                       "#" + std::to_string(relation_type) + " is no type of relations");
 }
+
+// Guards a new relation whose values aren't all set yet. Unless it is kept, it leaves the session
+// with the guard: a partial one would count among the referrers of its ends.
+class Unfinished {
+public:
+    Unfinished(Session& session, const Object& relation)
+        : session_(session), relation_(relation.tag) {}
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() {
+        if (kept_)
+            return;
+        try {
+            session_.unload(relation_);
+        } catch (...) {
+            // The caller gets the failure that came first.
+        }
+    }
+    // All values are set: the relation stays.
+    void keep() { kept_ = true; }
+
+private:
+    Session& session_;
+    const tag_t relation_;  // no reference to the object, which unload() destroys
+    bool kept_ = false;
+};
 
 std::vector<Relation> list(Session& session, tag_t here, const char* this_end,
                            const char* other_end, tag_t relation_type) {
@@ -43,18 +69,22 @@
 
 Object& newRelation(Session& session, tag_t primary, tag_t secondary, tag_t relation_type,
                     tag_t user_data) {
-    // All is tested before the relation is made, so a failure leaves none in the session.
+    // The arguments are tested before the relation is made. Setting its values can still fail,
+    // without memory or after interrupt(); the guard takes the relation out again then. So a
+    // failure leaves none in the session.
     session.living(primary);
     session.living(secondary);
     checkType(session, relation_type);
     if (user_data != NULLTAG)
         session.living(user_data);
     Object& relation = session.create(*session.model().findType("Relation"));
+    Unfinished unfinished(session, relation);
     session.put(relation, "primary", {Reference{primary}});
     session.put(relation, "secondary", {Reference{secondary}});
     session.put(relation, "relation_type", {std::int64_t{relation_type}});
     if (user_data != NULLTAG)
         session.put(relation, "user_data", {Reference{user_data}});
+    unfinished.keep();
     return relation;
 }
 
